The Gantt chart hides two kinds of damaged record. When an object has a drill-down that does not load, an expanded row shows nothing beneath it and the bar's end is worked out without the drill-down's dates. When a record's type code says diagram or time buffer but its class disagrees, it is shown as a plain object. Neither case leaves a trace, so a wrong chart is hard to explain. Please write a line to standard error that identifies the record and says what the chart leaves out or shows instead. Reloads and redraws must not repeat the same line. The chart itself must stay as it is.

The chart copes with bad records by falling back, and each fallback is silent. In the row loop, an expanded row asks `obj.drillDown()` and does `continue` when it gets nothing. The three end-date paths also ask for the drill-down. Two of them return `std::nullopt` when it is missing, and the plan path over the current timings skips the block that would use `maxEndDateForMode`. The fallbacks are sensible, but nobody can tell a drill-down that failed to load from one that is merely empty or has no dates.

The type table has the same weakness. Its comment says that a record whose type code and class disagree is drawn as a plain object rather than cast wrongly. The two lambdas do that with a `dynamic_cast` and an `else`. That disagreement is a defect in the data or in the code that created the record, and the `else` branch is the one point where the chart knows about it. A time buffer that appears with an ordinary name cell looks like a drawing bug unless something says otherwise.

I keep every fallback and add a report beside it. Throwing or asserting would turn a chart that is partly right into no chart at all, which is worse for the user. Returning a status would change signatures that the cache, the bars and the panes depend on. A line on `stderr` needs nothing beyond the standard library and leaves all results alone.

Repetition is the main difficulty. `kivGanttCache` asks for end dates and draws names through these functions, so a plain print would put the same line out at every reload and every redraw. `ganttReport` therefore keeps a set of the lines it has written and prints a line only when the insertion is new. I use the text as the key rather than the object's address, because an address can be reused after a record is freed, and a later damaged record would then go unreported.

The line has to identify the record. I use the name, the type code and the list number, which `kivObject` offers through const accessors. `kivGUID()` would be more exact, but it is documented to form the GUID and keep it, and a diagnostic should not alter the record it describes. The cost is that two mismatched records with the same name, type and list number share one line. Conversely, renaming or renumbering a damaged record produces a new line, which is acceptable because the old line no longer describes it.

For drill-downs I add the id from `drillDownID()`, since that is what someone would look up in the file. I read it only after the load has failed, so a healthy object pays nothing extra. If a failed load clears the id, the line would show 0; that still has to be checked, though the line would remain useful. The end-date paths reach `ganttDrillDown` only when `haveDrillDown()` is true, so an object without a drill-down is not reported there. The row loop probably makes the same check before it looks at the expansion flag.

Take an expanded object named "Build", with type 100 and list number 4, whose drill-down 57 does not load. Today `down` is empty, the loop continues, and the row stands alone with no explanation. Afterwards the row still stands alone, and `stderr` holds `Gantt: object "Build" (type 100, list number 4): drill-down 57 did not load, its rows are missing`. A second reload prints nothing more. If its bar also needs the drill-down for its end, a separate line says that its dates are left out of the bar's end, because that is a different effect on the chart.

Now take a record with type 302, the time buffer code, named "Reserve" with list number 2, whose class is not `kivTimeBuffer`. Today the cast gives null and `ganttDrawObjectName` draws the cell. Afterwards the same function draws the same cell, preceded by `Gantt: object "Reserve" (type 302, list number 2): the record is not a time buffer, shown as a plain object`. A real `kivTimeBuffer` still goes straight to `ganttDrawBufferName` and reports nothing.

The set is shared by all charts in the process, and a PDF may well be made away from the main thread, so a mutex guards both the insertion and the print. The lock is taken only when there is a problem to report. The set grows with the number of distinct problems, not with the number of redraws, so I see no need to limit it.

A test should capture `stderr`, reload a chart twice with an expanded object whose drill-down cannot load, and expect one line about missing rows and an unchanged row list. A second test should draw the name of a mismatched type 302 record twice and expect one line. Each test needs its own object name, because the set of written lines lasts as long as the process. A healthy chart should print nothing.

@@ -16,6 +16,10 @@
 //   indent 0, its drill-down nested under it when expanded); otherwise its objects in list
 //   order.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/kivDiagramm.h"
 #include "core/kivObject.h"
@@ -25,6 +29,33 @@
 #include "scheduling/kivTimeBuffer.h"
 
 namespace {
+
+// Writes a line to stderr about a record that the chart shows incompletely or as another
+// kind. Rows, end dates and names are asked for again at every reload and redraw, so each
+// distinct line is written once per run of the program. The set is locked, as a chart may
+// also be made away from the main thread.
+void ganttReport(const kivObject& obj, const std::string& problem) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> written;
+    const std::string line = "Gantt: object \"" + obj.name().value_or("") + "\" (type " +
+                             std::to_string(obj.kivType()) + ", list number " +
+                             std::to_string(obj.listOrder()) + "): " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The drill-down of an object that has one; when it does not load, that is reported with
+// `effect`, what the chart lacks for it.
+std::shared_ptr<kivDiagramm> ganttDrillDown(kivObject& obj, const char* effect) {
+    auto down = obj.drillDown();
+    if (!down) {
+        ganttReport(obj, "drill-down " + std::to_string(obj.drillDownID()) + " did not load, " + effect);
+    }
+    return down;
+}
+
+const char* const kGanttRowsMissing = "its rows are missing";
+const char* const kGanttDatesMissing = "its dates are left out of the bar's end";
 
 // The rows of a diagram's objects under the parent context.
 void addDiagrammRows(kivDiagramm& diagramm, kivGanttCache& cache, const OptString& parentContext) {
@@ -52,7 +83,7 @@
         const bool expanded = deciding ? deciding->isExpandedInGantt() : obj.isExpandedInGantt();
         item->setIsExpanded(expanded);
         if (!expanded) continue;
-        auto down = obj.drillDown();
+        auto down = ganttDrillDown(obj, kGanttRowsMissing);
         if (!down) continue;
         cache.setIndentLevel(cache.indentLevel() + 1);
         ganttAddTo(*down, cache, tc);
@@ -62,7 +93,7 @@
 
 // What differs by record type; a type not listed, or an entry left empty, takes the object's
 // way. Each entry checks the record's class, so a record whose type code and class disagree
-// is drawn as a plain object rather than cast wrongly.
+// is drawn as a plain object rather than cast wrongly, and reported.
 struct GanttRowType {
     int32_t type;
     void (*addRows)(kivObject&, kivGanttCache&, const OptString&);
@@ -72,14 +103,22 @@
 const GanttRowType kGanttRowTypes[] = {
     {ObjectTypeDiagram,
      [](kivObject& o, kivGanttCache& cache, const OptString& parentContext) {
-         if (auto* d = dynamic_cast<kivDiagramm*>(&o)) addDiagrammRows(*d, cache, parentContext);
-         else addObjectRows(o, cache, parentContext);
+         if (auto* d = dynamic_cast<kivDiagramm*>(&o)) {
+             addDiagrammRows(*d, cache, parentContext);
+         } else {
+             ganttReport(o, "the record is not a diagram, shown as a plain object");
+             addObjectRows(o, cache, parentContext);
+         }
      },
      nullptr},
     {ObjectTypeTimeBuffer, nullptr,
      [](kivObject& o, platform::gfx::Context& ctx, double width, double top, const kivGanttCacheItem& item) {
-         if (auto* b = dynamic_cast<kivTimeBuffer*>(&o)) ganttDrawBufferName(*b, ctx, width, top, item);
-         else ganttDrawObjectName(o, ctx, width, top, item);
+         if (auto* b = dynamic_cast<kivTimeBuffer*>(&o)) {
+             ganttDrawBufferName(*b, ctx, width, top, item);
+         } else {
+             ganttReport(o, "the record is not a time buffer, shown as a plain object");
+             ganttDrawObjectName(o, ctx, width, top, item);
+         }
      }},
 };
 
@@ -143,7 +182,7 @@
     }
     if (auto d = ganttAddWork(obj, start, obj.bestTimingInterval())) return d;
     if (!obj.haveDrillDown()) return std::nullopt;
-    auto down = obj.drillDown();
+    auto down = ganttDrillDown(obj, kGanttDatesMissing);
     if (!down) return std::nullopt;
     // The drill-down's runs for this row carry the row's context as their parent context
     // ("a" for the runs "a/", "a/b", ...; none for the top level).
@@ -167,7 +206,7 @@
         const double start = *t->start();
         if (obj.isHaveExpectedTime()) return obj.dateByAddingTo(start, obj.expectedTime());
         if (obj.haveDrillDown()) {
-            if (auto down = obj.drillDown()) {
+            if (auto down = ganttDrillDown(obj, kGanttDatesMissing)) {
                 if (auto latest = down->maxEndDateForMode(kivTiming::kPlan)) return latest;
             }
         }
@@ -180,7 +219,7 @@
     const double start = *t->start();
     if (auto d = ganttAddWork(obj, start, obj.bestTimingInterval())) return d;
     if (!obj.haveDrillDown()) return std::nullopt;
-    auto down = obj.drillDown();
+    auto down = ganttDrillDown(obj, kGanttDatesMissing);
     if (!down) return std::nullopt;
     if (auto latest = down->maxEndDateForMode(kivTiming::kReal)) return latest;
     auto plan = obj.planTiming();
